The static UI routes send the whole file on each successful request, even when the browser already holds an identical copy, because the answers carry nothing to compare a copy against. Reloading the page therefore transfers unchanged scripts and styles again, which is slow when the browser reaches the service over a forwarded connection. Files under /ui/ and /ui/assets/ should carry an ETag that depends on their content. A request whose If-None-Match names the current content should get 304 without a body. Changed files must still arrive in full, and missing ones must still answer 404.

Today serve_file has two outcomes. When files.find returns nothing it sets status 404, and otherwise it passes the bytes and the content type to set_content. It never receives the request, so it cannot know what the browser already holds, and it gives the browser no validator to send back later. StaticFiles keeps small files in memory, which saves disk reads, but the bytes still cross the connection on every load.

HTTP already has a mechanism for this: the answer carries an ETag, the browser repeats it in If-None-Match, and the server replies 304 when the tag still fits. To use it, serve_file needs the request as a parameter, and both route lambdas already have that request at hand. Putting the comparison inside serve_file covers both folders, and also the client routes, which resolve to index.html before the call.

The main choice is what the tag is built from. StaticFiles tracks size, modification time and identity internally, but the StaticFile it returns holds only bytes and content_type, so those facts don't reach this file. The bytes are the better source anyway, because reinstalling the same UI then leaves its tags alone. I combine the length with std::hash over the content. The cost is one hash pass per request, which should be small next to sending the file. std::hash may give other values under another standard library, but the only consequence is one extra full transfer. Two different contents of equal length could in theory share a hash; for UI files I accept that risk.

I mark the tag as weak with the W/ prefix, for two reasons. httplib can compress an answer when it is built with that support, so one tag may stand for both the plain and the compressed form, and a strong tag would wrongly promise identical bytes. Clients are also not allowed to use a weak tag in If-Range. That matters because nothing in serve_file evaluates If-Range, and a strong tag would invite a client to resume a partial download across a changed file.

If-None-Match is a comma-separated list, and it may also be a single "*". Comparing the raw header with the tag would fail as soon as a client sends two tags, so I split on commas, trim each part and compare without the W/ prefix, which is the weak comparison the header calls for. platform::split returns at least one element, so an absent header yields one empty part. That part equals neither "*" nor a real tag, and the request gets the full file.

Take a five-byte file and suppose its hash is 1f in hexadecimal. Today a first and a second request both get five bytes and no ETag. With the new behaviour the first request gets the five bytes plus the tag W/"5-1f". A second request sending "abc", W/"5-1f" matches on its second part and gets 304 with no body. If the file has meanwhile grown to six bytes, the new tag starts with W/"6-, nothing matches, and the new content goes out in full.

The lookup stays first, so a missing file answers 404 even when the request carries "*". In the /ui/ handler, clear_old_token_cookie runs whenever the status is not 404, so a 304 still reaches it and an old cookie is still dropped. I don't set Cache-Control, because that is a separate decision about how long a copy may be used without asking. If the server adds a no-store header elsewhere, browsers would keep no copy and gain nothing from the tag, so that still has to be checked.

Tests should pin down that a plain GET returns the body with an ETag, and that repeating the request with that tag gives 304, an empty body and the same ETag. They should also cover a list with the matching tag in second position, the tag without W/, "*", and a stale tag that returns the full file. A client route such as home should revalidate like index.html, a rewritten file should change its tag, and a missing file with "*" should stay 404.

@@ -2,7 +2,9 @@
 // static UI files.
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "logs/logger.h"
 #include "platform/files.h"
@@ -22,10 +24,42 @@
 const std::set<std::string> kClientRoutes = {"home",  "jobs",        "settings",     "logs",
                                              "about", "show-queues", "file-manager", "plugin-editor"};
 
-void serve_file(httplib::Response& res, StaticFiles& files, const std::string& relative) {
+// The ETag of a file, made from its content alone: the same file installed
+// again keeps its tag. Weak, since the server may compress an answer, and
+// one tag then stands for both forms.
+std::string entity_tag(const std::string& bytes) {
+  return fmt::format("W/\"{:x}-{:x}\"", bytes.size(), std::hash<std::string>{}(bytes));
+}
+
+// The tag without its weakness mark; If-None-Match compares tags this way.
+std::string opaque_tag(const std::string& tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether If-None-Match names the content tagged `tag`. The header is a
+// comma-separated list of tags, or "*" for any content.
+bool holds_current_copy(const httplib::Request& req, const std::string& tag) {
+  const std::string current = opaque_tag(tag);
+  for (const std::string& part : platform::split(req.get_header_value("If-None-Match"), ',')) {
+    const std::string held = platform::trim(part);
+    if (held == "*" || opaque_tag(held) == current) return true;
+  }
+  return false;
+}
+
+// Answers with the file, with 304 and no body when the browser already
+// holds its current content, or with 404 when there is no such file.
+void serve_file(const httplib::Request& req, httplib::Response& res, StaticFiles& files,
+                const std::string& relative) {
   auto file = files.find(relative);
   if (!file) {
     res.status = 404;
+    return;
+  }
+  const std::string tag = entity_tag(*file->bytes);
+  res.set_header("ETag", tag);
+  if (holds_current_copy(req, tag)) {
+    res.status = 304;
     return;
   }
   res.set_content(*file->bytes, file->content_type);
@@ -60,11 +94,11 @@
     send_json(res, Json{{"results", ""}});
   });
   server.Get(R"(/ui/assets/(.+))", [assets](const httplib::Request& req, httplib::Response& res) {
-    serve_file(res, *assets, req.matches[1]);
+    serve_file(req, res, *assets, req.matches[1]);
   });
   server.Get(R"(/ui/(.+))", [ui](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
-    serve_file(res, *ui, kClientRoutes.count(name) ? "index.html" : name);
+    serve_file(req, res, *ui, kClientRoutes.count(name) ? "index.html" : name);
     if (res.status != 404) clear_old_token_cookie(req, res);
   });
 }
